The wave file tests check the enemy count limit only with 100000, far above it, and do not check that an oversized count or a non-finite real is logged. Cover the counts at and just past the limit, and the file and line logged for refused values, so authors can find bad lines.

The table of value cases has one entry for an oversized count, "num = 100000", which expects kMaxBatchEnemies. That shows a cut happens, but not where it starts: a reader that let 501 through, or lowered 500 to 499, would still satisfy it. The entries for "delay = 1e300" and "delay = nan" expect 0, and a table entry holds only field values, so a reader that dropped these values silently would satisfy them too.

WaveFile.h promises more: a non-finite real and a count beyond kMaxBatchEnemies, which is 500, are refused with a log line naming the file and the line. Whoever writes a map needs that message, because the battle itself only shows a smaller wave or a missing delay.

I put the two boundary counts in the existing table, since they are plain field results: "num = 500" gives 500 and "num = 501" also gives 500. The logging gets its own test with a LogCapture, because adding a log column to the table would touch each entry for the sake of a few. One batch holds the limit on line 2, one more than the limit on line 3, "delay = 1e300" on line 4 and "waitTime = nan" on line 5. The test expects messages for lines 3, 4 and 5 and none for line 2, which catches a comparison that treats the limit itself as too many; the resulting count of 500 could not reveal that mistake. It also checks that the refused waitTime stays 0, as the table already expects for delay.

I match only the "Map/test.map line 3" part of a message, the form that the neighbouring check for line 5 uses, and leave the rest of the wording free because the header does not fix it. I assume the refusals share that prefix, which is probable given the same reader. The counts in the log test are built from kMaxBatchEnemies, while the table entries spell out 500 and 501, so a change of the limit has to be made there deliberately.

@@ -97,6 +97,8 @@
         {"action = \n", 0, false, 0.f, 0, ""},
         {"delay = 1e300\n", 0, false, 0.f, 0, ""},
         {"delay = nan\n", 0, false, 0.f, 0, ""},
+        {"num = 500\n", 500, false, 0.f, 0, ""},
+        {"num = 501\n", kMaxBatchEnemies, false, 0.f, 0, ""},
         {"num = 100000\n", kMaxBatchEnemies, false, 0.f, 0, ""},
     };
     for (const Case& c : cases) {
@@ -166,6 +168,23 @@
     EXPECT_TRUE(log.contains("Map/test.map line 5: key line \"pos =\" has no value"));
 }
 
+TEST(WaveFile, RefusedValuesAreLoggedWithTheirFileAndLine)
+{
+    engine::LogCapture log;
+    const std::string limit = std::to_string(kMaxBatchEnemies);
+    const std::string over = std::to_string(kMaxBatchEnemies + 1);
+    std::vector<BatchInfo> batches =
+        Read("pos = 1\nnum = " + limit + "\nnum = " + over + "\ndelay = 1e300\nwaitTime = nan\n- end -\n");
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].num, kMaxBatchEnemies);
+    EXPECT_FLOAT_EQ(batches[0].waitTime, 0.f);
+    // Line 2 asks for exactly the limit, which is still allowed.
+    EXPECT_FALSE(log.contains("Map/test.map line 2"));
+    EXPECT_TRUE(log.contains("Map/test.map line 3"));
+    EXPECT_TRUE(log.contains("Map/test.map line 4"));
+    EXPECT_TRUE(log.contains("Map/test.map line 5"));
+}
+
 TEST(WaveFile, ALineLongerThanTheBufferEndsTheReading)
 {
     // "action = " takes 9 characters, so the filler is 8191 - 9 = 8182 long and the line fills the
